A negative radius or half size means different things depending on which particle call receives it. The group circle treats it as its absolute value. The group box, the circle delete and the box delete pass the sign on to the shape, so a box of -10 by 5 pixels is inside out and contains no point. Scripts that compute a size by subtracting coordinates then silently affect no particles. Negative sizes should count as their absolute value in all four calls. Results for positive sizes, and the group box's one-pixel substitute for a zero half size, must stay as they are.

The sizes these calls take come straight from script arguments: the particle built-ins hand their numbers to the world as floats without looking at the sign. A script that works out a half size as the difference of two coordinates can therefore easily send a negative one. At present only SetParticleGroupCircle allows for that, by applying std::fabs to the scaled radius. SetParticleGroupBox, DeleteParticlesInBox and DeleteParticlesInCircle multiply by pixelToMetres and store whatever sign comes out.

For the boxes the consequence follows from how SetAsBox works. It places the corners at plus and minus the given half extents, but the four edge normals are fixed, pointing down, right, up and left in the shape's own axes. With a negative half width, the edge whose normal points right sits on the left, and the edge whose normal points left sits on the right. A point is inside only if it lies behind every edge, and no point can be behind both of those. The polygon is a valid object that triggers no assertion, yet it is empty.

Take pixelToMetres at 0.1 and a call to SetParticleGroupBox with -10 and 5. The present lines call SetAsBox with -1.0 and 0.5, so the right-facing edge is at x = -1.0 and the left-facing edge at x = 1.0, and the group probably ends up with no particles. With the absolute value taken, the call becomes SetAsBox with 1.0 and 0.5, which is the intended box of 20 by 10 pixels. DeleteParticlesInBox with the same sizes goes through the same arithmetic, so today it probably marks nothing and afterwards it covers that same area around its centre.

The circle delete is less clear-cut. A radius of -20 at that scale is stored as m_radius = -2.0. A containment test that squares the radius does not notice the sign, while a bounding box built by subtracting and adding the radius comes out inverted. Which of the two decides the result depends on what MarkInShape does, and that still has to be checked. I don't want the answer to rest on it: storing 2.0 makes both calculations agree, and it matches what the group circle already does with the same input.

I considered refusing negative sizes instead, by returning 0 from the deletes and leaving the group shape unset. That would contradict the rule SetParticleGroupCircle already states in its comment, and it would change a call that works today. Adding std::fabs at each call site would also do, but the rule is missing from three of the four places precisely because it is written out by hand in one. I prefer a small helper in the anonymous namespace, ExtentInMetres, that turns a pixel length into metres and drops the sign, used for every radius and half extent here. Positions must not go through it, since a negative coordinate is an ordinary one, so the transforms in the delete calls keep their plain multiplication.

The helper takes the absolute value of the product, the same expression the group circle uses now. A positive size at a positive scale therefore produces exactly the same float as before. A value that is not a number stays one, so the helper neither hides nor repairs that case.

Zero needs care in the group box. The substitution of one pixel compares with exactly 0.0f, and negative zero compares equal to it, so I keep that comparison on the raw argument and take the absolute value afterwards. Half sizes of 0 and 5 still give a box 2 pixels wide and 10 high. The box delete has no such substitution, and I leave it without one, because a delete over a box with no width has no area to cover and widening it would remove particles the script did not ask about. The comments on both group shape calls need to state the shared rule.

A test should compare signs rather than depend on particle spacing: end a group from a box of -10 by 5 and another from 10 by 5, and expect equal, non-zero particle counts. The same pairing suits both deletes, with particles placed inside and outside the area and the returned count compared, including a case where both half sizes are negative. One further case should pin the zero half size of the group box.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr float kPi = b2_pi;
+
+// A radius or half extent in pixels as a length in metres. A negative size counts as its absolute
+// value: with a scale of 0.1 both 10 and -10 give 1. SetAsBox keeps its edge normals fixed, so a
+// negative half extent would turn the box inside out and leave it holding no point at all.
+// Only for sizes; a position keeps its sign.
+float ExtentInMetres(float pixels, float scale) { return std::fabs(pixels * scale); }
 
 // Red, green and blue from a script colour 0x00BBGGRR; alpha x 255
 // truncated, within 0-255.
@@ -54,15 +60,16 @@
     b2CircleShape circle;
     // The circle keeps its own centre at the origin and the transform carries the position, so the
     // centre is applied once.
-    circle.m_radius = radius * pixelToMetres;
+    circle.m_radius = ExtentInMetres(radius, pixelToMetres);
     const b2Transform xf(b2Vec2(x * pixelToMetres, y * pixelToMetres), b2Rot(0.0f));
     return particles.MarkInShape(circle, xf);
 }
 
 int32_t CPhysicsWorld::DeleteParticlesInBox(float x, float y, float halfWidth, float halfHeight) {
     b2PolygonShape box;
-    // SetAsBox takes half extents: 10 and 5 cover an area of 20 by 10 pixels around the centre.
-    box.SetAsBox(halfWidth * pixelToMetres, halfHeight * pixelToMetres);
+    // SetAsBox takes half extents: 10 and 5 cover an area of 20 by 10 pixels around the centre, and
+    // so do -10 and 5. A half size of 0 stays 0 here, unlike in SetParticleGroupBox.
+    box.SetAsBox(ExtentInMetres(halfWidth, pixelToMetres), ExtentInMetres(halfHeight, pixelToMetres));
     const b2Transform xf(b2Vec2(x * pixelToMetres, y * pixelToMetres), b2Rot(0.0f));
     return particles.MarkInShape(box, xf);
 }
@@ -123,19 +130,22 @@
 void CPhysicsWorld::SetParticleGroupCircle(float radius) {
     particleGroupShape = GroupShape::Circle;
     // A fresh shape puts the circle's own centre back at the origin. A negative radius counts as
-    // its absolute value.
+    // its absolute value, as every size given to the particle shapes does.
     particleGroupCircle = b2CircleShape();
-    particleGroupCircle.m_radius = std::fabs(radius * pixelToMetres);
+    particleGroupCircle.m_radius = ExtentInMetres(radius, pixelToMetres);
 }
 
 // A half size of exactly 0 is replaced by 1 pixel, since a box with no width has no area: 0 and 5
-// give a box 2 pixels wide and 10 high.
+// give a box 2 pixels wide and 10 high. A negative half size counts as its absolute value: -10 and
+// 5 give a box 20 pixels wide and 10 high.
 void CPhysicsWorld::SetParticleGroupBox(float halfWidth, float halfHeight) {
     particleGroupShape = GroupShape::Box;
+    // The test for 0 is made on the script's own values, before scaling; -0 passes it too.
+    const float width = halfWidth == 0.0f ? 1.0f : halfWidth;
+    const float height = halfHeight == 0.0f ? 1.0f : halfHeight;
     // SetAsBox rewrites every field of the shape but its skin radius, which no call changes; assigning a
     // fresh shape first would copy its unset vertex arrays.
-    particleGroupBox.SetAsBox((halfWidth == 0.0f ? 1.0f : halfWidth) * pixelToMetres,
-                              (halfHeight == 0.0f ? 1.0f : halfHeight) * pixelToMetres);
+    particleGroupBox.SetAsBox(ExtentInMetres(width, pixelToMetres), ExtentInMetres(height, pixelToMetres));
 }
 
 // Call this before adding points. It selects the polygon shape, without which
